Building the sort key of a name makes several short-lived heap allocations for nearly every character, only to copy a few bytes into the key. Sorting a merchant list or comparing account names repeats that cost for each name. Make key building noticeably lighter. The keys must stay byte for byte the same, because they are also stored and compared outside the program.

chineseSortKey writes each character that is not a space as a unit of seven bytes, a class character and six bytes of payload, and then writes every character of the name again as six hex digits after the '\x01' separator. The key itself is reserved up front, so appending to it is cheap. The cost lies in the pieces that are appended. A digit or a Latin letter first becomes a one-byte QByteArray, a reading goes through toLatin1(), and appendUnit then builds another QByteArray just for the padding. Each code point goes through QByteArray::number and then rightJustified, which makes a second array whenever the number has fewer than six digits.

Take 银行, read yin hang, with the code points U+94F6 and U+884C. Today the key is "3yin!!!3hang!!", the separator, and then "0094f600884c". For each of the two characters the code creates a Latin-1 copy of the reading, a padding array, a number array and a justified array, which makes eight temporaries for a name of two characters. With the new code the same bytes are assembled in small stack buffers and appended to the key, so none of those eight arrays is created. The name "a1" still gives "2a!!!!!11!!!!!", the separator and "000061000031", again without those temporaries.

I want to fix this at the level of a unit rather than avoid building keys. compareChinese could walk two names side by side, but then the order would be defined twice, and the two definitions could drift apart. The key function serves every path: sortChinese makes one key per name, compareChinese makes two per call, and keys are also written to a table. So appendUnit takes a QStringView, which lets a reading be passed without conversion, and a small helper writes the hex digits. The normalization, the case folding, the readings lookup and the two UCS-4 conversions stay as they are, because the result depends on them.

The byte layout must not move, since keys are stored together with the rule that made them, and a silent difference would mix two orders. A few details matter here. A payload longer than six characters is still cut and a shorter one is still filled with '!'. The hex digits stay lowercase and zero-padded, and six of them hold any code point up to 10FFFF, so a fixed width loses nothing. QChar::toLatin1 differs from QString::toLatin1 only for characters outside Latin-1, and the readings are plain letters with ü written as "v", so that difference cannot appear. Because the layout is unchanged, the number in the rule does not have to go up.

A test should pin literal keys rather than only the relative order, because a changed layout could still sort correctly by itself. Good cases are a digit, a Latin letter, a short reading, a six-letter reading such as zhuang that leaves no padding, a punctuation mark, a letter that is neither Latin nor Han, and a character outside the Basic Multilingual Plane, whose code point has five hex digits. The existing checks that compareChinese agrees with the byte order of the keys should hold as they are.

@@ -15,10 +15,24 @@
 // Sorts before every letter, so a shorter syllable comes first ("xi" before "xia").
 constexpr char padding = '!';
 
-void appendUnit(QByteArray& key, char kind, const QByteArray& order) {
-    key += kind;
-    key += order.left(payload);
-    key += QByteArray(payload - std::min<qsizetype>(payload, order.size()), padding);
+// Both helpers fill a buffer on the stack: they run for every character of every name sorted.
+void appendUnit(QByteArray& key, char kind, QStringView order) {
+    char unit[payload + 1];
+    unit[0] = kind;
+    const qsizetype length = std::min<qsizetype>(payload, order.size());
+    for (qsizetype i = 0; i < length; ++i)
+        unit[1 + i] = order[i].toLatin1();
+    std::fill(unit + 1 + length, unit + 1 + payload, padding);
+    key.append(unit, payload + 1);
+}
+
+// The code point as `payload` hex digits, enough for any, so that the digits order as the numbers do.
+void appendHex(QByteArray& key, char32_t c) {
+    constexpr char digits[] = "0123456789abcdef";
+    char hex[payload];
+    for (int i = payload - 1; i >= 0; --i, c >>= 4)
+        hex[i] = digits[c & 0xF];
+    key.append(hex, payload);
 }
 
 } // namespace
@@ -34,21 +48,22 @@
         if (QChar::isSpace(c))
             continue;
         const QString reading = readings.value(qsizetype(i));
-        if (c >= U'0' && c <= U'9')
-            appendUnit(key, '1', QByteArray(1, char(c)));
-        else if (c >= U'a' && c <= U'z')
-            appendUnit(key, '2', QByteArray(1, char(c)));
-        else if (!reading.isEmpty())
-            appendUnit(key, '3', reading.toLatin1());
-        else if (QChar::isLetter(c))
-            appendUnit(key, '4', QByteArray::number(quint32(c), 16).rightJustified(payload, '0'));
-        else
-            appendUnit(key, '0', QByteArray::number(quint32(c), 16).rightJustified(payload, '0'));
+        const char16_t single = char16_t(c); // whole for the digits and letters it is used for
+        if (c >= U'0' && c <= U'9') {
+            appendUnit(key, '1', QStringView(&single, 1));
+        } else if (c >= U'a' && c <= U'z') {
+            appendUnit(key, '2', QStringView(&single, 1));
+        } else if (!reading.isEmpty()) {
+            appendUnit(key, '3', reading);
+        } else {
+            key += QChar::isLetter(c) ? '4' : '0';
+            appendHex(key, c);
+        }
     }
     // Ties of the readings break by the characters as written (case included), below every unit's class.
     key += '\x01';
     for (const char32_t c : name.toStdU32String())
-        key += QByteArray::number(quint32(c), 16).rightJustified(payload, '0');
+        appendHex(key, c);
     return key;
 }
 
